applyToWidget asks the same question three times: for visible, enabled and caption it checks again whether the widget is a tab page. The visible and enabled handling is then written out once more for actions, and the rules for data-grid columns sit inline in the main loop. Please restructure this so that each kind of target (tab, ordinary widget, action, grid column) has its rules together in one place, and the flag handling shared by widgets and actions exists once. It is a pure cleanup: what ends up on screen must stay exactly as it is today.

applyToWidget currently mixes two jobs. It works out once, through tabWidgetOf, whether the widget is a tab page, but then tests tabs separately inside the visible, enabled and caption blocks. Each of those blocks therefore holds two unrelated actions, one on a QTabWidget and one on the widget itself. To learn what happens to a tab page, a reader has to collect the first branch of three separate conditions.

The second repetition is between widgets and actions. applyToAction reads view.visible(name) and view.enabled(name) and passes them to setVisible and setEnabled, which is exactly what the non-tab branches of applyToWidget do. The third awkward spot is the grid loop in ApplySessionView. Widgets and actions are delegated to functions there, while the column rules, including the special treatment of an empty caption, are written out at the deepest nesting level of the loop.

I want the tab decision to be made once, so applyToWidget becomes a short dispatcher. When tabWidgetOf(w) returns a tab widget, it calls applyToTab, and otherwise it calls applyToPlainWidget. The first contains only the QTabWidget calls, and the second contains only the calls on the widget, with the caption chain for labels, buttons and group boxes. That chain now starts with the QLabel test, because the tab case has already been separated before it is reached.

The date needs care. Today the date block comes after the three tab-aware blocks and does not look at tabs at all, so a QDateEdit that happens to be a tab page still receives its date. If I moved the date into applyToPlainWidget, that case would silently disappear. I therefore leave the date block in applyToWidget, after the dispatch, and add a comment saying that it applies to tab pages as well. It is an unlikely layout, but a cleanup has no reason to change it.

For the shared flags I use a small function template, applyFlags. QWidget and QAction both offer setVisible and setEnabled, but their common base QObject declares neither, so an ordinary function taking a base pointer cannot do the job. A template with one type parameter is enough, and the compiler deduces the type from the pointer. setVisible is virtual in QWidget, so a subclass that overrides it is still reached when the call goes through a QWidget pointer.

I considered reading all four decisions for a name into a small struct and passing that struct around. It would shorten the signatures, but it would also change when the view is read. At present each decision is read immediately before it is applied, and showing a widget or setting a date can run event handlers and slots. With separate reads in the same order I do not have to prove that no such handler touches the view. Passing name and view also matches the signature that applyToAction already has.

The same caution decides how I treat the tab index. Calling tabs->indexOf once and keeping the number would look tidier. However, hiding the current tab makes QTabWidget select another one and emit currentChanged, and a handler could in principle insert or remove tabs. The present code asks for the index again at each call, so applyToTab does the same with indexOf(page). If the page is no longer one of the tabs, indexOf gives -1 and the QTabWidget setters ignore it, as they do now.

Take a tab page for which the view holds visible = false and the caption "Liste", with no enabled flag. The present lines call setTabVisible with the page's index and false, skip the enabled block, and call setTabText with "Liste". Under the new lines applyToWidget finds the tab widget and calls applyToTab, which makes those same two calls in that order. setVisible is not called on the page by this code in either version.

Now take a QPushButton that is not a tab page, with enabled = false and an empty caption. Today setEnabled(false) is called and the button's text becomes empty, because widgets take the caption as it is. Afterwards applyFlags makes the setEnabled call, and the caption chain in applyToPlainWidget sets the empty text through QAbstractButton. For a grid column with visible = false and an empty caption, both versions hide the column and leave its header text alone.

The column rules move into applyToColumn with their comment, since the difference in caption handling is the least obvious rule of the lot. The continue for a grid without that column becomes an early return, which has the same effect because nothing else follows in the loop body. An enabled flag is still not applied to columns: the present loop does not read one, and DataGrid offers no setter for it. The grid loop itself shrinks to a single call.

Nothing changes for callers. The main window, the basket page and the search page use the ApplySessionView overloads, and their signatures stay the same; every function I introduce is local to the anonymous namespace. No new include is needed either, because the functions use only types that the existing code already works with. Objects sharing a name are still visited in the same loop, with the widget test before the action test, and the grids still follow them for each name.

Existing tests should pass unaltered, and that is the main requirement for this cleanup. If I wanted to pin the risky points, I would check a tab page with a visible flag and a caption, a QDateEdit used directly as a tab page with a date, and an action with both flags. I would also set an empty caption on a label and on a grid column under separate names, expecting the label to be cleared and the column header to keep its text. Those cases cover several of the branches whose position moves, though not the enabled flag of a tab page or the captions of buttons and group boxes.

@@ -28,33 +28,49 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-void applyToWidget(QWidget *w, const QString &name, const SessionView &view)
+// Each decision is optional, and an absent one leaves the object as it is. This is a template
+// because QWidget and QAction share no base class that declares the two setters.
+template <typename Target>
+void applyFlags(Target *target, const QString &name, const SessionView &view)
 {
-    QTabWidget *tabs = tabWidgetOf(w);
-    // Each decision is optional, and an absent one leaves the widget as it is.
-    if (const auto v = view.visible(name)) {
-        if (tabs)
-            tabs->setTabVisible(tabs->indexOf(w), *v);
-        else
-            w->setVisible(*v);
-    }
-    if (const auto e = view.enabled(name)) {
-        if (tabs)
-            tabs->setTabEnabled(tabs->indexOf(w), *e);
-        else
-            w->setEnabled(*e);
-    }
+    if (const auto v = view.visible(name))
+        target->setVisible(*v);
+    if (const auto e = view.enabled(name))
+        target->setEnabled(*e);
+}
+
+// The index is looked up for each call, since hiding a tab can run handlers that move tabs.
+void applyToTab(QTabWidget *tabs, QWidget *page, const QString &name, const SessionView &view)
+{
+    if (const auto v = view.visible(name))
+        tabs->setTabVisible(tabs->indexOf(page), *v);
+    if (const auto e = view.enabled(name))
+        tabs->setTabEnabled(tabs->indexOf(page), *e);
+    if (const auto c = view.caption(name))
+        tabs->setTabText(tabs->indexOf(page), *c);
+}
+
+void applyToPlainWidget(QWidget *w, const QString &name, const SessionView &view)
+{
+    applyFlags(w, name, view);
     // Only labels, buttons and group boxes take a caption; other widget types ignore it.
     if (const auto c = view.caption(name)) {
-        if (tabs)
-            tabs->setTabText(tabs->indexOf(w), *c);
-        else if (auto *label = qobject_cast<QLabel *>(w))
+        if (auto *label = qobject_cast<QLabel *>(w))
             label->setText(*c);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setText(*c);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             group->setTitle(*c);
     }
+}
+
+void applyToWidget(QWidget *w, const QString &name, const SessionView &view)
+{
+    if (QTabWidget *tabs = tabWidgetOf(w))
+        applyToTab(tabs, w, name, view);
+    else
+        applyToPlainWidget(w, name, view);
+    // The date goes to the widget itself, even when it is a tab page.
     if (const auto d = view.date(name)) {
         if (auto *edit = qobject_cast<QDateEdit *>(w))
             edit->setDate(*d);
@@ -63,12 +79,21 @@
 
 void applyToAction(QAction *a, const QString &name, const SessionView &view)
 {
-    if (const auto v = view.visible(name))
-        a->setVisible(*v);
-    if (const auto e = view.enabled(name))
-        a->setEnabled(*e);
+    applyFlags(a, name, view);
     if (const auto c = view.caption(name))
         a->setText(*c);
+}
+
+// Only grids that have a column of this name are affected. An empty caption is skipped for
+// columns, whereas widgets and actions receive it as it is.
+void applyToColumn(DataGrid *grid, const QString &name, const SessionView &view)
+{
+    if (!grid->column(name))
+        return;
+    if (const auto v = view.visible(name))
+        grid->setColumnVisible(name, *v);
+    if (const auto c = view.caption(name); c && !c->isEmpty())
+        grid->setColumnCaption(name, *c);
 }
 
 } // namespace
@@ -104,16 +129,8 @@
             else if (auto *a = qobject_cast<QAction *>(o))
                 applyToAction(a, name, view);
         }
-        for (DataGrid *grid : grids) {
-            // Only grids that have a column of this name are affected. An empty caption is skipped
-            // for columns, whereas widgets and actions receive it as it is.
-            if (!grid->column(name))
-                continue;
-            if (const auto v = view.visible(name))
-                grid->setColumnVisible(name, *v);
-            if (const auto c = view.caption(name); c && !c->isEmpty())
-                grid->setColumnCaption(name, *c);
-        }
+        for (DataGrid *grid : grids)
+            applyToColumn(grid, name, view);
     }
 }
 
